ParseWavPcm16 refuses WAV files whose "fmt " chunk uses the extensible header (format code 0xFFFE), even when the samples are plain 16-bit PCM. Some audio tools write that header, so accept such files when their sub-format is PCM, and keep refusing other sub-formats.

ParseWavPcm16 takes the format code from the first two bytes of the "fmt " chunk and returns false unless it is 1. An extensible header always has 0xFFFE there and keeps the real code in a 16-byte sub-format GUID at byte 24 of the chunk. A file with that header is therefore refused whatever its samples are, although 16-bit PCM data has the same layout under both headers.

Adding 0xFFFE as a second accepted value in the condition would be shorter, but wrong: the code alone says nothing about the encoding, and compressed data could then pass as samples. I prefer a small helper that resolves the code and leaves the comparison with PCM where it is. The first two bytes of the GUID hold the code and the other 14 are fixed, so the helper compares those 14 before it trusts the code. WAVE_FORMAT_PCM is already declared with the value 1, so the comparison can use that name.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and a PCM GUID. Today the format is 65534, which differs from 1, so the parser returns false. With the helper the code is 1 and the header is accepted. If the GUID starts with 03 00, which means floating point, the helper returns 3 and the file is still refused.

The sub-format ends at byte 39, so the helper needs a length of at least 40. The earlier test of length against size - body already keeps that range inside the buffer. A shorter extensible chunk or an unknown GUID leaves the code at 0xFFFE and is refused as now. The limits on bits, channels and rate apply to both headers. A test should pin down the accepted PCM case, the floating-point GUID, a changed byte in the GUID's fixed part and an extensible chunk of 16 bytes.

@@ -69,6 +69,17 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code of a "fmt " chunk. An extensible header (0xFFFE) keeps the real code in the first
+// two bytes of the sub-format GUID at byte 24, and the GUID's other 14 bytes are fixed. A header
+// that is too short or has another GUID keeps 0xFFFE, which no caller takes for PCM.
+std::uint16_t WavFormatCode(const unsigned char* body, std::uint32_t length) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = Le16(body);
+    if (format != 0xFFFE || length < 40 || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) return format;
+    return Le16(body + 24);
+}
 
 }  // namespace
 
@@ -87,13 +98,14 @@
         // + length could where size_t is 32 bits.
         if (length > size - body) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 15 of the chunk.
+            // The fields read here end at byte 15 of the chunk; WavFormatCode tests the length
+            // itself before it reads further.
             if (length < 16) return false;
-            std::uint16_t format = Le16(data + body);
             *channels = Le16(data + body + 2);
             *rate = Le32(data + body + 4);
             std::uint16_t bits = Le16(data + body + 14);
-            if (format != 1 || bits != 16 || *channels == 0 || *channels > 8 || *rate == 0 || *rate > 384000)
+            if (WavFormatCode(data + body, length) != WAVE_FORMAT_PCM || bits != 16 || *channels == 0 ||
+                *channels > 8 || *rate == 0 || *rate > 384000)
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
